The scanner tests hold two rules, but each is checked for one axis only. The test that a scanner sets only its own axis calls just Read_Y, and the test that the line ends at Line_Len calls just Read_X. A slip in another scanner could pass both. Check both rules for X, Y and Z, and check that the stored text is the part of the line right after the axis letter, not equal characters elsewhere. Also cover a line whose words run Z, Y, X, and one that repeats X and Y. The existing expectations must stay.

The test EachScannerSetsOnlyItsOwnAxis promises more than it does. It sets the three coordinates to "old", calls Read_Y(3) on "X1Y2Z3" and looks at all three fields. That is a complete check of Read_Y, but Read_X and Read_Z are not called there. TheLineEndsAtLineLen has the same shape: it sets Line_Len to 3 for "X12345", calls Read_X(1) and expects "12", so it says nothing about the other two scanners.

This matters because there are three separate member functions, and the usual mistake among near-identical functions is a wrong field or a wrong bound in just one of them. If Read_Z stored into Y_New as well, the isolation test as it stands would still pass. If Read_Y ran to the end of Line_Text instead of stopping at Line_Len, the length test would still pass too. The table of whole lines may catch some of these slips indirectly, but a rule that has its own test should be held for each scanner by that test.

The simplest remedy is to copy each test twice and change the letters. I don't want that, because copies of this kind are exactly where a letter gets changed in one place and forgotten in another, and the tests would then share the weakness they are meant to find. Instead I describe an axis as data: its letter, the pointer to its TForm1 scanner, and the address of the Run field it stores into. The scanners are public, share one signature and are not overloaded, so pointers to member functions work without casts. The coordinate fields are all std::string_view, so one pointer type serves for them.

With that table in place, ScanLine should use it too. Its switch currently pairs 'X' with Read_X, 'Y' with Read_Y and 'Z' with Read_Z, and keeping it would leave the same pairing written in two places. A loop over the table that compares the character at p - 1 with each letter makes the same calls: the three letters differ, so at most one entry matches at any position, and other characters match none. The outer loop over p is unchanged, so the calls still go from left to right.

The two rules become parameterised tests over the table, in the way the file already runs its line cases. For the isolation rule, the index of the letter in "X1Y2Z3" is 0, 2 or 4, and the scanners count from 1, so the calls are Read_X(1), Read_Y(3) and Read_Z(5). The present lines make only the middle call and expect "old", "2", "old". The new lines make that same call for Y with the same expectations. For Z they expect "old", "old", "3", and for X they expect "1", "old", "old". The letter of the field is added to the failure message, so a stray write shows which field it hit.

For the length rule I use one line, "X12345 Y12345 Z12345", and set Line_Len to two characters past the letter of the axis under test. For X that is still a length of 3 and a call at 1, with "12" expected, as today. For Y the letter is at position 8 and Line_Len is 10, so only positions 9 and 10 remain and the result is again "12". A scanner that ignored Line_Len would give "12345" there, because the digits go on past the cut. I also set the field to "unset" before the call, so that a leftover "12" from an earlier test can't satisfy the check when the scanner stores nothing.

Since the three words hold the same digits, comparing characters can't tell which word was read. Run.h states that the coordinates are views of the line and not copies, so the test can also compare addresses: the stored view must start one character after the axis letter in Line. That pins down the starting position and the fact that nothing was copied. I compare the pointers inside EXPECT_TRUE so that a failure does not print a view's data as if it were a terminated C string. The lines in these tests are string literals, which also means that no view left in Run dangles after a test ends.

The line table gets two cases whose results follow from the stops its neighbours already show. "Z3 Y2 X1" has the axes of SpacedWords in reverse order and should give "1", "2" and "3" for X, Y and Z. "X1 Y2 X3 Y4" calls Read_X at 1 and 7 and Read_Y at 4 and 10, so the later words win: X is "3", Y is "4", and Z stays "unset".

I stay away from inputs whose outcome I would have to guess, such as a sign without digits. A test that records a guess about the scanners is worse than no test, so every new expectation rests on behaviour that the present checks or the comments in Run.h already state.

The only things that change for someone running the suite are the naming and the number of tests. The two tests now run once per axis under a parameterised suite, with the axis letter as the suffix, so a filter that spells out the old names has to be adapted. Nothing in the program itself changes. The one new include is the standard header for std::string_view, which the file now names directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +21,20 @@
     std::string X, Y, Z;
 };
 
+// An axis: the letter that starts its words, the scanner to call at that letter, and the field
+// that the scanner stores into.
+struct Axis {
+    char Letter;
+    void (TForm1::*Read)(std::int32_t);
+    std::string_view* New;
+};
+
+const Axis Axes[] = {
+    {'X', &TForm1::Read_X, &Run::X_New},
+    {'Y', &TForm1::Read_Y, &Run::Y_New},
+    {'Z', &TForm1::Read_Z, &Run::Z_New},
+};
+
 // Calls each scanner at each of its axis letters, left to right, as the run
 // does, starting from coordinates that no sample produces.
 void ScanLine(TForm1& Form, const std::string& Line) {
@@ -29,16 +44,9 @@
     // Positions count from 1, hence the p - 1 below. Letters inside text already taken are visited
     // too: "Y1X2" calls Read_Y(1), then Read_X(3), so X is "2" though Y holds "1X2".
     for (std::int32_t p = 1; p <= Run::Line_Len; ++p) {
-        switch (Line[static_cast<std::size_t>(p - 1)]) {
-        case 'X':
-            Form.Read_X(p);
-            break;
-        case 'Y':
-            Form.Read_Y(p);
-            break;
-        case 'Z':
-            Form.Read_Z(p);
-            break;
+        for (const Axis& Entry : Axes) {
+            if (Line[static_cast<std::size_t>(p - 1)] == Entry.Letter)
+                (Form.*Entry.Read)(p);
         }
     }
 }
@@ -46,6 +54,8 @@
 const ScanCase ScanCases[] = {
     {"PackedWordsStopAtTheNextAxisAndF", "G01X10.5Y-20Z3F200", "10.5", "-20", "3"},
     {"SpacedWords", "X10 Y20 Z30", "10", "20", "30"},
+    {"SpacedWordsInReverseOrder", "Z3 Y2 X1", "1", "2", "3"},
+    {"ALaterWordReplacesAnEarlierOne", "X1 Y2 X3 Y4", "3", "4", "unset"},
     {"ArcWordsJoinTheXText", "G02X5I2J3", "5I2J3", "unset", "unset"},
     {"YDoesNotStopAtX", "Y1X2", "2", "1X2", "unset"},
     {"ZDoesNotStopAtY", "Z5Y3", "unset", "3", "5Y3"},
@@ -71,26 +81,39 @@
 INSTANTIATE_TEST_SUITE_P(Read_Coordinate, Scanner, ::testing::ValuesIn(ScanCases),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(Read_Coordinate, EachScannerSetsOnlyItsOwnAxis) {
+// The rules that hold for every scanner, run once for each entry of Axes.
+class EachAxis : public ::testing::TestWithParam<Axis> {};
+
+TEST_P(EachAxis, ScannerSetsOnlyItsOwnAxis) {
+    const std::string_view Line = "X1Y2Z3";
     TForm1 Form;
-    Run::Line_Text = "X1Y2Z3";
+    Run::Line_Text = Line;
     Run::Line_Len = 6;
     Run::X_New = Run::Y_New = Run::Z_New = "old";
-    // Position 3 is the Y; its text is the "2" at 4, ended by the Z at 5.
-    Form.Read_Y(3);
-    EXPECT_EQ(Run::X_New, "old");
-    EXPECT_EQ(Run::Y_New, "2");
-    EXPECT_EQ(Run::Z_New, "old");
+    // The letters are at positions 1, 3 and 5; the text of each is the one digit after it.
+    const std::size_t At = Line.find(GetParam().Letter);
+    (Form.*GetParam().Read)(static_cast<std::int32_t>(At + 1));
+    for (const Axis& Entry : Axes) {
+        const bool Own = Entry.Letter == GetParam().Letter;
+        EXPECT_EQ(*Entry.New, Own ? Line.substr(At + 1, 1) : "old") << Entry.Letter;
+    }
 }
 
-TEST(Read_Coordinate, TheLineEndsAtLineLen) {
+TEST_P(EachAxis, TheLineEndsAtLineLen) {
+    const std::string_view Line = "X12345 Y12345 Z12345";
     TForm1 Form;
-    Run::Line_Text = "X12345";
-    // Shorter than the text on purpose: from the X at 1, only positions 2 and 3 remain, giving
-    // "12".
-    Run::Line_Len = 3;
-    Form.Read_X(1);
-    EXPECT_EQ(Run::X_New, "12");
+    Run::Line_Text = Line;
+    *GetParam().New = "unset";
+    const std::size_t At = Line.find(GetParam().Letter);
+    // Shorter than the text on purpose: only two positions remain after the letter, giving "12".
+    Run::Line_Len = static_cast<std::int32_t>(At + 3);
+    (Form.*GetParam().Read)(static_cast<std::int32_t>(At + 1));
+    EXPECT_EQ(*GetParam().New, "12");
+    // The three words hold the same digits: only the address tells which of them was read.
+    EXPECT_TRUE(GetParam().New->data() == Line.data() + At + 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Read_Coordinate, EachAxis, ::testing::ValuesIn(Axes),
+                         [](const auto& Info) { return std::string(1, Info.param.Letter); });
+
 } // namespace
